Make running the pie chart window cheaper when the selection has many rows. Each run empties the "Explode one" list and inserts its entries one at a time, even when the new selection gives the same entries as the list already holds. On a long column this is a lot of model work before anything is drawn. Filling the list should take a single insertion, and a run that yields the same entries should leave them in place. The entries, their order, the blanks for unnamed rows and the return to "None" after each run must stay as they are.

After an accepted run, execute moves the fetched record into held, clears explodeCombo, adds "None" and then calls addItem once for each of the nall cells of the first column. Every addItem call is a separate row insertion in the combo box's model. The model announces each insertion, and the combo box, together with its popup view once that exists, has to react to it. The QSignalBlocker does not help here, because it silences only the signals of explodeCombo itself and not those of the model behind it.

The cost therefore grows with the number of rows and is paid on every run. A pie with thousands of slices is hardly readable, but nothing in this block limits nall, and the work takes place on the GUI thread before the paint box is placed. It is also often wasted. Someone who corrects a few values in the sheet and runs the window again gets the same row names, yet the whole list is torn down and built up again.

I want two things from this block: one insertion instead of one per row, and no insertion when the entries have not changed. QComboBox already offers the first through addItems, which takes a QStringList and, with the standard model that the box uses by default, inserts all the rows at once. For the second, I need the complete list of wanted entries before I touch the box, so collecting the texts and filling the box become separate steps.

The collecting goes into a small function in an unnamed namespace, explodeItems, which takes the Tcolumns record. It reserves nall + 1 places, appends "None", converts the names that exist for the cells, and then resizes the list to nall + 1, so that every cell without a name gets an empty string. The present loop tests rownames.size() for each cell. Taking the smaller of the cell count and the name count once gives the same result, including when there are more names than cells.

The comparison is a second function, holdsItems. It compares the counts first and then the texts in order, and stops at the first difference. It reads the texts from the combo box through itemText instead of from a remembered copy. A copy would need a new member in the class and could drift away from what the box really shows, whereas the box is always right about its own contents. Reading the texts back is linear in the number of rows, but it changes nothing in the model and triggers no notifications.

I also considered keeping the common beginning of the two lists and replacing only the tail. That would help when a selection grows by a few rows, but it adds index arithmetic to a list whose positions serve as row numbers. Once a refill is a single insertion, I do not think the extra saving justifies that risk.

Take a first column with nall equal to 5 and rownames holding "A", "B" and "C". The present lines call addItem six times and leave "None", "A", "B", "C" and two blanks. The new lines build the same six texts and insert them with one addItems call. If the same selection is run again, the present lines clear the box and perform six more insertions, while the new lines find six equal texts and leave the model alone. If the third name becomes "D", the comparison fails at index 3 and the box is refilled in one step.

The selected entry needs care. Today clear discards the selection, and setCurrentIndex(0) settles on "None". When the entries stay in place, the user's earlier choice, say row 2, would survive unless it is reset. So setCurrentIndex(0) stays outside the condition and runs every time. It also stays under the QSignalBlocker, because moving from index 2 to 0 would otherwise emit currentIndexChanged and start a plot through columnsPlot before placePlotBox has run. The comment there speaks of a half-built list, which no longer describes the danger, so I reword it.

The word "None" is now used both in the constructor and in the list that is compared with the box. If the two spellings ever differed, the comparison with the initial list would fail for no visible reason, so both take the text from one constant. A column with nall equal to 0 would give just "None", which matches the box as the constructor leaves it. The description at the top of the file says that the list is rebuilt on each run, so it has to change as well. The order of storing, list and paint box remains, since the list is still computed from held.

A test can find the box by its object name explodeCombo and check the count, the texts and a current index of 0 after a run with fewer names than cells. To pin the saving, it can watch rowsInserted on the box's model: one emission for a run with different names, and none for a repeated run. A further case should choose a row, run the same selection again and expect index 0, because that is where keeping the entries could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Shows the pie chart and its options, including a list for pulling out a single slice. execute
- * stores the fetched columns, rebuilds that list and resizes the paint box, in that order, because
- * the later steps read held. Changing an option leads to columnsPlot, and build draws the held
- * columns with the current options.
+ * stores the fetched columns, refills that list if its entries differ and resizes the paint box, in
+ * that order, because the later steps read held. Changing an option leads to columnsPlot, and build
+ * draws the held columns with the current options.
  */
 #include "plots/piechartform.h"
 
@@ -12,8 +12,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace piechart = plots::piechart;
+
+namespace {
+
+// The text of item 0 of the explode list, which stands for no slice.
+constexpr const char* kNone = "None";
+
+// The items of the explode list: None, then one per cell of the first column, blank where a row
+// has no name, so that item positions keep matching row numbers.
+QStringList explodeItems(const numlib::Tcolumns& columns)
+{
+    const auto cells = static_cast<std::size_t>(columns.columnlist.front()->nall);
+    const std::size_t named = std::min(cells, columns.rownames.size());
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(cells + 1));
+    items.append(QString(kNone));
+    for (std::size_t i = 0; i < named; ++i)
+        items.append(QString::fromStdString(columns.rownames[i]));
+    items.resize(static_cast<qsizetype>(cells + 1));
+    return items;
+}
+
+// Whether `box` already holds exactly `items`, in order.
+bool holdsItems(const QComboBox& box, const QStringList& items)
+{
+    const int count = box.count();
+    if (count != items.size())
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (box.itemText(k) != items[k])
+            return false;
+    return true;
+}
+
+} // namespace
 
 TpiechartForm::TpiechartForm(QWidget* owner)
     : RecordFrame(owner, description, {.optionWidth = 181, .bitmap = QSize(385, 405), .settingsOnOptions = true})
@@ -23,7 +61,7 @@
                           {"Doughnut", "doughCheck", &O::doughnut},
                           {"Explode all", "explodeCheck", &O::explodeAll}});
     side.add(new QLabel("Explode one"));
-    explodeCombo = side.add(ui::comboBox("explodeCombo", {"None"}, nullptr));
+    explodeCombo = side.add(ui::comboBox("explodeCombo", {kNone}, nullptr));
     m_options.flag(addCheck("Legend", "legendCheck", true), &O::legend);
     connect(explodeCombo, &QComboBox::currentIndexChanged, this, [this] { columnsPlot(); });
 }
@@ -43,21 +81,17 @@
         plotting(
             [this](numlib::TcolumnsP fetched) {
                 held = std::move(fetched);
+                const QStringList items = explodeItems(*held);
                 {
-                    // Clearing and refilling would emit currentIndexChanged and start a plot from
-                    // a half-built list. The inner scope ends the blocking before the box is
+                    // Refilling the list or going back to None would emit currentIndexChanged and
+                    // start a plot too early. The inner scope ends the blocking before the box is
                     // placed.
                     const QSignalBlocker block(explodeCombo);
-                    explodeCombo->clear();
-                    explodeCombo->addItem("None");
-                    const int cells = held->columnlist.front()->nall;
-                    // One item per cell of the first column, blank where a row has no name, so
-                    // that item positions keep matching row numbers.
-                    for (int k = 1; k <= cells; ++k)
-                        explodeCombo->addItem(
-                            static_cast<std::size_t>(k) <= held->rownames.size()
-                                ? QString::fromStdString(held->rownames[static_cast<std::size_t>(k - 1)])
-                                : QString());
+                    // Equal items stay; others go in with one insertion, not one per row.
+                    if (!holdsItems(*explodeCombo, items)) {
+                        explodeCombo->clear();
+                        explodeCombo->addItems(items);
+                    }
                     explodeCombo->setCurrentIndex(0);
                 }
                 // The paint box takes the height of the new number of pies.
